The demo reports whether now is inside each watched time range, and each change once it has happened, but it never says when the answer will change next. Add a `--next` option, given as the first argument and described in `--help`, that prints after each reported answer the local time of the next expected change and the answer from then on, or that no change is ahead. Without the option, those reports stay as they are.

`on_change` prints the current answer the first time it runs for a name, and the old and new answer on later runs, then stores the answer in `w->last`. Both lines describe the present or the past. Someone who starts the demo in the middle of a range learns that it is inside, but not for how long. The library already answers that: `trl_next_time_range_change` gives the first moment after a given time at which the answer differs, together with the answer from then on. The demo is the natural place to show this call in use.

I make the extra line optional because the existing output may well be read by scripts or tests, and an additional line per answer could disturb them. The option is recognised only as the first argument, before `--help` and the names are looked at. Stepping `argv` and `argc` past it leaves the code below unchanged: `--next` alone still falls back to the default names, and `--next --help` still prints the usage text. The one cost is that a range literally called `--next` can no longer be the first argument, which seems acceptable.

The query belongs at the end of `on_change`, because that is when a fresh answer has just been printed. The library's header says that a watch callback runs without any library lock held and may ask questions, so the call is safe there. I don't want a timer or a poll in the main loop, since the callback already comes at every change of the answer. One limit follows: if the server edits a range without altering the current answer, no callback comes and the printed forecast is not refreshed. The line therefore states what the local table says at that moment, and the comment should say so.

The call has three results. On 0 I format the moment with `localtime` and `strftime`, to the minute, because the library ignores seconds. I prefer `localtime` to `localtime_r` because it also picks up the current zone setting, and its static buffer is harmless as the callback runs on the loop thread that `main` itself drives. On 1 the answer never changes, and the output says that no change is ahead. On 2, typically an unknown name, `answer_text` has already reported the problem, so nothing more is printed.

Take `trl_demo_app --next office-hours`, with a range that ends at 17:00 on Wednesday 2025-06-04, started that morning. At present `--next` is not `--help`, so it is treated as a name like the other. With the option, only `office-hours` is watched, and its `now inside` line is followed by `next: outside from Wed 2025-06-04 17:00`. A test should pin down that pair of lines, the no-change line for a range whose answer never changes, the absence of an extra line for an unknown name, and unchanged answer lines when the option is not given.

@@ -38,6 +38,31 @@
     int last;
 };
 
+/* Set by --next before anything is watched. */
+static int g_show_next;
+
+/* Prints when the answer of the name changes next, as the local table stands
+ * at this moment. An unknown name has no next change and prints nothing. */
+static void print_next_change(const char *name) {
+    char text[32];
+    const struct tm *local;
+    time_t when;
+    int answer;
+
+    switch (trl_next_time_range_change(name, time(NULL), &when, &answer)) {
+    case 0:
+        local = localtime(&when);
+        if (local != NULL && strftime(text, sizeof text, "%a %Y-%m-%d %H:%M", local) > 0)
+            printf("[app] %-20s next: %s from %s\n", name, answer_text(answer), text);
+        break;
+    case 1:
+        printf("[app] %-20s next: no change ahead\n", name);
+        break;
+    default:
+        break;
+    }
+}
+
 /* Runs on the loop thread whenever the answer of the name changes, and once
  * right after watching with the current answer. */
 static void on_change(const char *name, int answer, void *arg) {
@@ -47,6 +72,7 @@
     else
         printf("[app] %-20s changed: %s -> %s (watched)\n", name, answer_text(w->last), answer_text(answer));
     w->last = answer;
+    if (g_show_next) print_next_change(name);
 }
 
 int main(int argc, char **argv) {
@@ -58,11 +84,17 @@
     struct zt_thread_master *master;
     int i;
 
+    if (argc > 1 && strcmp(argv[1], "--next") == 0) {
+        g_show_next = 1;
+        ++argv;
+        --argc;
+    }
     if (argc > 1) {
         if (strcmp(argv[1], "--help") == 0) {
-            printf("usage: trl_demo_app [TIME-RANGE-NAME...]\n"
+            printf("usage: trl_demo_app [--next] [TIME-RANGE-NAME...]\n"
                    "Watches the names (default: the demo's four) and prints whether now is inside each,\n"
-                   "and every change as it happens.\n");
+                   "and every change as it happens.\n"
+                   "--next: after each answer, also prints when it is expected to change next.\n");
             return 0;
         }
         names = (const char *const *)(argv + 1);
